These tests check how Shift_JIS, EUC-JP and ISO-2022-JP text converts, but not which bytes `case_fold_mask` allows ignoring case to fold. In Shift_JIS and ISO-2022-JP, bytes inside a two-byte character or an escape sequence can have the values of ASCII letters. Folding one would match a different character. Please cover the JIS characters in the table, a longer ISO-2022-JP run, and Shift_JIS text with control characters.

`expect_decodes` compares only the text that `to_text` returns, and the tests around it look at conversions. `case_fold_mask` is documented to give 0x20 at each byte that is an ASCII letter as a character of the encoding, and 0 at every other byte, including bytes inside multibyte characters and escape sequences. The Japanese encodings are where that rule is hardest to keep, yet the tests here do not exercise it. If the function looked at byte values alone, these conversion checks would still pass.

The Shift_JIS code 81 61 shows the danger, because its second byte has the value of "a". For the input 61 81 61 5A, the correct mask is 20 00 00 20, whereas a byte-by-byte letter test would give 20 00 20 20. Ignoring case would then treat 81 61 and 81 41 as equal, although they are different codes. Today neither mask is compared with anything here. With the new check, the second one fails and the message shows both masks in hex.

I reuse the existing table of JIS characters, since it already holds the bytes of each character in the three encodings. Each form goes between "a" and "Z", and the expected mask is 0x20, one zero per byte of the form, and 0x20 again. The surrounding letters matter: without them, a function that always returned zeros would pass. The "Z" after an ISO-2022-JP form also pins that letters fold again once the closing escape sequence has returned to ASCII. I prefer this to storing a mask in every table row, because the mask follows directly from the length of the form. EUC-JP is included for completeness, although the bytes of its two-byte characters lie above the ASCII range.

Two cases deserve explicit bytes. The first is an ISO-2022-JP run of several characters between one pair of escape sequences, where 41 and 46 have the values of "A" and "F" and the escape sequences contain 42, which is "B". Only the 61 and 62 outside the run may fold, so the twelve bytes between them expect zeros. The second is Shift_JIS with 7F, 1A and 1C, the control characters that need a correction to ICU's table. There the mask has to stay aligned with the bytes: 41 7F 81 61 1A 61 1C gives 20 00 00 00 00 20 00, so the same value 61 is zero as a second byte and 0x20 as a character of its own.

A small helper next to `expect_decodes` compares the masks through `hex`, which also exposes a mask of the wrong length. The expected masks are written by hand from the rule in the header, not taken from a Python codec, so the helper's comment says so. No include is needed, because `case_fold_mask` is declared in `string_encoding.h`, the header that also declares `to_text`. The existing checks keep their expectations.

@@ -57,6 +57,12 @@
   Result<std::u16string> decoded = to_text(data, id);
   ASSERT_TRUE(decoded.ok()) << "stopped at " << decoded.error_offset;
   EXPECT_EQ(hex(*decoded.value), hex(expected));
+}
+
+// Masks are written by hand from the rule in string_encoding.h: 0x20 at an
+// ASCII letter, 0 inside a two-byte character or an escape sequence.
+void expect_folds(const std::string& data, EncodingId id, const std::string& mask) {
+  EXPECT_EQ(hex(case_fold_mask(data, id)), hex(mask));
 }
 
 TEST(JisCharacters, BothSpellingsGiveTheJisBytesAndDecodeAsTheReference) {
@@ -133,6 +139,34 @@
                  u"\u301C\uFF5E\uFFE2\u00AC");
 }
 
+TEST(JisCharacters, OnlyTheLettersAroundThemFold) {
+  // Shift_JIS 81 61 ends in the byte of "a", and both escape sequences of
+  // the ISO-2022-JP forms end in that of "B".
+  const std::string letter = bytes({0x20});
+  for (const JisCharacter& c : kJisCharacters) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      EncodingId id;
+      const std::string& data;
+    } forms[] = {{kShiftJis, c.cp932}, {kEucJp, c.euc_jp}, {kIso2022Jp, c.iso2022_jp}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.id);
+      expect_folds("a" + form.data + "Z", form.id,
+                   letter + std::string(form.data.size(), '\0') + letter);
+    }
+  }
+  // Two wave dashes and 日 (46 7C) between one pair of escape sequences.
+  expect_folds(bytes({0x61, 0x1B, 0x24, 0x42, 0x21, 0x41, 0x21, 0x41, 0x46, 0x7C, 0x1B, 0x28, 0x42,
+                      0x62}),
+               kIso2022Jp, bytes({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}));
+}
+
+TEST(ShiftJis, LettersAmongControlCharactersFold) {
+  // 61 is first the second byte of 81 61, then a letter of its own.
+  expect_folds(bytes({0x41, 0x7F, 0x81, 0x61, 0x1A, 0x61, 0x1C}), kShiftJis,
+               bytes({0x20, 0, 0, 0, 0, 0x20, 0}));
+}
+
 TEST(JisCharacters, LongTextDecodesEveryCode) {
   // More than one internal chunk of output.
   std::string data;
